startApplication and startBootloader can hand their caller the converter's cause for a failed transfer, and must keep a cause that the caller's text already holds. The single-module tests that call them directly do not check that text. Please cover it for both: a cause is handed over, an earlier one is kept, and without a failed transfer the text stays empty. The failure lines users read depend on this.

Both single-module functions take an optional last argument, a QString pointer named cause. The header promises that a cause the converter gave for the start's transfer goes there, unless the text holds one already. The direct calls at these places, startApplication(5, false, 150) and startBootloader(7, false, true, false), leave the argument at its default nullptr. They check the result, the time passed or the number of searches, so they cannot notice a cause that is lost or overwritten.

I want to test this on the two functions themselves rather than only through the commands that start a whole selection. A log line shows a cause after a command has probably combined several calls, so a wrong line there does not say which call dropped or replaced the text. The fixture already offers what I need: answerLost makes a write to a given node fail with a named cause, although the write still reaches the module. No new helper is required, and each function gets its own test next to its other single-module tests.

For the application start I use module 5, whose bootloader node is 0x75, with a delay of never and 2 wait units, so the call ends with false. With answerLost giving "bus off" for 0x75, an empty text must become "bus off". A second call with the same text, while the node now fails with "Network is down", must leave "bus off" in place. With answerLost cleared, a fresh text must stay empty even though the module still does not come up, because a module that stays away is not a transfer fault. With the present calls none of these three outcomes is looked at, since no text is passed at all.

For the bootloader start I use module 2 in its application, node 0x22, again with a delay of never, and keep the lost answer "bus off" in force throughout. An empty text must end as "bus off", while a text that starts as "converter unplugged" must end unchanged. The third case sets skipWrite: no program-control write goes to the module, so the text must stay empty although its node is still listed in answerLost. That case separates the cause of the start's own write from anything else that happens during the wait. A small table suits this, because the cases differ only in skipWrite and in the text before and after.

I leave the return value asserted as false in every call, so that the cause is checked on starts that really failed. I do not assert a cause on a start that succeeds despite a lost answer, because the failure lines have no use for it. The restart of a module already in its bootloader is also left aside, since it differs in node and command rather than in how the cause is handed over. Nothing in the program has to change, as the expectations follow the contract stated in the header, and the existing checks stay as they are.

@@ -142,6 +142,26 @@
     EXPECT_TRUE(startApplication(5, false, 150));
     EXPECT_GE(now() - start, 200);
     EXPECT_LT(now() - start, 250) << "the wait ends when the module shows up";
+}
+
+// The converter's cause for the start's lost answer goes to the caller's text when that is empty;
+// a cause it holds already stays.
+TEST_F(ModeChangeTest, AnApplicationStartHandsTheConvertersCauseToAnEmptyTextOnly) {
+    set(5, boot);
+    delay(5, never);
+    QString cause;
+    answerLost = {{0x75, QStringLiteral("bus off")}};
+    EXPECT_FALSE(startApplication(5, false, 2, &cause));
+    EXPECT_EQ(cause, "bus off");
+    answerLost = {{0x75, QStringLiteral("Network is down")}};
+    EXPECT_FALSE(startApplication(5, false, 2, &cause));
+    EXPECT_EQ(cause, "bus off") << "the first cause is kept";
+
+    // The write is answered and the module still stays away: there is no cause to tell.
+    answerLost.clear();
+    QString none;
+    EXPECT_FALSE(startApplication(5, false, 2, &none));
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
 }
 
 // On the M-Bus module 0 is started by SDO first, then the master logs in and writes one command
@@ -326,6 +346,28 @@
     EXPECT_EQ(searches[7], 1);
 }
 
+// The same for the bootloader start; without a write of its own it has no cause to tell.
+TEST_F(ModeChangeTest, ABootloaderStartHandsTheConvertersCauseToAnEmptyTextOnly) {
+    struct Case {
+        const char* name;
+        bool skipWrite;
+        QString before, after;
+    } cases[] = {
+        {"empty text", false, "", "bus off"},
+        {"a cause held already", false, "converter unplugged", "converter unplugged"},
+        {"skip the write", true, "", ""},
+    };
+    set(2, app);
+    delay(2, never);
+    answerLost = {{0x22, QStringLiteral("bus off")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString cause = c.before;
+        EXPECT_FALSE(startBootloader(2, false, false, c.skipWrite, &cause));
+        EXPECT_EQ(cause, c.after);
+    }
+}
+
 // A pending bootloader version change resets the transfer mode only for a module that was found,
 // and only its flag is cleared; module 4, never found, keeps its flag and gets no reset.
 TEST_F(ModeChangeTest, ABootloaderVersionChangeResetsTheTransferModeOnceTheModuleIsFound) {
